The names file tests claim to cover a directory given as the names file, but no directory ever exists there. The setup writes `sub/keep` and trusts that this creates `sub`. It does not, so that case is a second missing file. A regression in how a directory is handled would go unnoticed.

Make the directory case run against a real directory, and fail if it cannot be created. Also check that reading a directory gives an error and leaves no pairs, that loading it counts as not found without pairs, and that nothing is printed for it when `change_names` is off.

`MissingFileOrDirectoryIsOneLine` means to cover three names: a missing file, a directory and the empty name. For the directory it calls `dir.Write("sub/keep", "")`, and its comment says that writing a file inside `sub` makes `sub` a directory. That is not how `text::TempDir` works. `Write` only opens an `std::ofstream` on the joined path, and the only directory the class creates is its own root. A stream does not create parent directories, so the open fails.

The failure is silent. `Write` does not look at the stream state and returns the path either way, and the test ignores that return value. When the loop reaches `dir.Path("sub")`, nothing exists at that path. The program prints the not-found line because the path is missing, which is what the `nothere~1.lst` case already shows. The test passes, but for the wrong reason.

With the present lines, the second case sets `names_file` to the scratch path ending in `sub`, where nothing lies, and expects a space, the bullet, that path in brackets and `] NOT found!` with CR LF. With the new lines the name and the expected text are the same, but `sub` is on disk as a directory when `LoadNamesFile` runs. If the program one day treated a directory as a readable file, or reported it as not readable, the present test would still pass and the new one would fail.

I create the directory explicitly with `std::filesystem::create_directory`, in a small helper, `MakeDirectory`, that returns the path. The helper expects the call to return true. That is the right check because `TempDir` starts each test from an empty root, so a false result means that the setup is not what the test assumes. An exception from the call also fails the test. Either way a broken setup can no longer pass for a missing file. The other obvious route is to let `TempDir::Write` create parent directories, but that class is shared test support, and changing it would alter the setup of other tests for the sake of one case here.

Once a real directory is easy to get, the neighbouring functions deserve the same case. `ReadNamesFile` promises the OS error code when a file cannot be opened or read, and then no pairs. A directory is an interesting input because some systems let it be opened for reading and refuse only the read itself. I therefore expect just a non-zero result, since the exact code differs between systems. The list starts with a stale pair, as in the missing-file test, so an empty list at the end proves that it was cleared.

`LoadNamePairs` reports how the names file was found without printing anything. I expect `NamesStatus::NotFound` and no pairs for each name in the loop, because the printed line already says `NOT found!` for all of them. I make this call after `LoadNamesFile` but before the printed text is compared. The sink is still in place then, so the comparison would also catch an extra line from `LoadNamePairs`. That the program classes a directory as missing rather than unreadable is probably decided through `ExistsAsFile`, which is declared to be true only for something that exists and is not a directory.

`OffMeansTheFileIsNotLookedAt` gets the directory as a third name. With `change_names` at its default of false, the run must print nothing and leave `cat` as `cat`, whatever the name points to. The directory is called `folder` so that it does not collide with the `names.lst` file in the same scratch root. The comment above the test has to mention the directory too.

Only the tests change, so nothing differs for a user of the program. The existing names and expected texts stay in place, and the false comment about `sub/keep` gives way to one that describes the real setup. `<filesystem>` is included directly, because the tests now use it themselves instead of only through `text/temp_dir.h`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +108,22 @@
   EXPECT_TRUE(pairs.empty());
 }
 
+// Makes the directory `name` in `dir` and returns its path. TempDir::Write makes no directory on
+// the way to a file, and does not tell when it could not write.
+std::string MakeDirectory(const text::TempDir& dir, const std::string& name) {
+  std::string path = dir.Path(name);
+  EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+  return path;
+}
+
+// Some systems open a directory and fail only the read, so any error will do.
+TEST(ReadNamesFile, DirectoryGivesAnErrorAndNoPairs) {
+  text::TempDir dir;
+  std::vector<NamePair> pairs = {NamePair{"stale", ""}};
+  EXPECT_NE(ReadNamesFile(MakeDirectory(dir, "names.lst"), &pairs), 0u);
+  EXPECT_TRUE(pairs.empty());
+}
+
 std::string Printed(const console::RecordingSink& sink) {
   std::string text;
   for (const console::Run& run : sink.runs()) text += run.text;
@@ -131,12 +148,13 @@
   EXPECT_EQ(line.str(), "wolf, moon, moonny");
 }
 
-// change_names defaults to false, so a missing file prints nothing and an existing one changes
-// nothing.
+// change_names defaults to false, so a missing file or a directory prints nothing and an existing
+// file changes nothing.
 TEST(LoadNamesFile, OffMeansTheFileIsNotLookedAt) {
   text::TempDir dir;
   for (std::string names_file :
-       {std::string("no such file.lst"), dir.Write("names.lst", "cat dog\r\n")}) {
+       {std::string("no such file.lst"), MakeDirectory(dir, "folder"),
+        dir.Write("names.lst", "cat dog\r\n")}) {
     Settings settings;
     settings.names_file = names_file;
     config::ReplaceTable table;
@@ -151,14 +169,12 @@
 
 TEST(LoadNamesFile, MissingFileOrDirectoryIsOneLine) {
   text::TempDir dir;
-  // Writing a file inside sub makes sub a directory, which must be reported as not found, like a
-  // missing file.
-  dir.Write("sub/keep", "");
+  // A directory that exists must be reported as not found, like a missing file.
+  const std::string sub = MakeDirectory(dir, "sub");
   struct Case {
     std::string names_file, shown;
   };
-  const Case cases[] = {
-      {"nothere~1.lst", "nothere~1.lst"}, {dir.Path("sub"), dir.Path("sub")}, {"", ""}};
+  const Case cases[] = {{"nothere~1.lst", "nothere~1.lst"}, {sub, sub}, {"", ""}};
   for (const Case& c : cases) {
     Settings settings;
     settings.change_names = true;
@@ -166,6 +182,10 @@
     config::ReplaceTable table;
     console::RecordingSink sink;
     LoadNamesFile(settings, table);
+    // LoadNamePairs finds the same without a word: the sink still holds one line below.
+    std::vector<NamePair> pairs;
+    EXPECT_EQ(LoadNamePairs(settings, &pairs), NamesStatus::NotFound) << c.names_file;
+    EXPECT_TRUE(pairs.empty()) << c.names_file;
     // The expected line is a space, the native bullet, then the name in brackets exactly as set,
     // ending in CR LF.
     std::string expected = " ";
